The fuzz input's part-name check lets through names that are not valid UTF-8: overlong forms, encoded surrogates and values past U+10FFFF. Its comment promises well-formed sequences. Parts with such names should be left out, so the generated package carries only proper UTF-8 names.

`acceptable_name` describes what it takes as "well-formed multi-byte sequences", but it only tests their shape. The masks on the lead byte `b` choose `follow`, and the loop then asks that each following byte look like `10xxxxxx`. The mask `0xE0` against `0xC0` admits the leads 0xC0 and 0xC1, which can only start overlong forms. The mask `0xF8` against `0xF0` admits 0xF5 to 0xF7, which lie past U+10FFFF. Even under a legal lead, the second byte is never compared with the narrower range that 0xE0, 0xED, 0xF0 and 0xF4 require.

For the name bytes C0 AF, `follow` is 1, AF passes the continuation test, and the function returns true for an overlong slash. ED A0 80, an encoded surrogate, passes the same way with `follow` 2. With the new conditions, C0 matches no lead branch and falls into `return false`, while ED A0 80 gets through the loop and is then refused because A0 is above 0x9F. E2 82 AC, the euro sign, is accepted both before and after.

I could decode each sequence to a code point and check its value, but that needs an accumulator and a minimum per length. The malformed cases are already settled by the lead and the second byte, so narrowing two lead conditions and adding four comparisons is enough, and the loop stays as it is. Reading `name[i + 1]` is safe there, because `follow` is at least 1 and the length check has already passed. Loosening the comment instead would leave the package with names that are not UTF-8.

libzip probably takes some of the refused names, so the comment should state the rule for part names first and mention libzip only as accepting what passes. A saved fuzz input that relies on a malformed name loses that part; names from real packages should not be affected. The values to pin down are the boundaries: E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted, F0 8F BF BF refused, F4 8F BF BF accepted and F4 90 80 80 refused.

@@ -44,25 +44,32 @@
   if (!ok) std::abort();
 }
 
-// The names libzip takes as UTF-8: printable ASCII, tab, carriage return and well-formed
-// multi-byte sequences.
+// The names a part may have: printable ASCII, tab, carriage return and well-formed UTF-8
+// multi-byte sequences (no overlong form, no surrogate, nothing past U+10FFFF). libzip takes
+// all of them as UTF-8.
 bool acceptable_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameBytes) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<unsigned char>(name[i]);
     if ((b >= 0x20 && b < 0x80) || b == '\t' || b == '\r') continue;
     std::size_t follow = 0;
-    if ((b & 0xE0) == 0xC0)
+    if (b >= 0xC2 && b <= 0xDF)
       follow = 1;
     else if ((b & 0xF0) == 0xE0)
       follow = 2;
-    else if ((b & 0xF8) == 0xF0)
+    else if (b >= 0xF0 && b <= 0xF4)
       follow = 3;
     else
       return false;
     if (i + follow >= name.size()) return false;
     for (std::size_t k = 1; k <= follow; ++k)
       if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+    // After these four leads not every continuation byte may stand second.
+    const auto second = static_cast<unsigned char>(name[i + 1]);
+    if (b == 0xE0 && second < 0xA0) return false;  // overlong: below U+0800
+    if (b == 0xED && second > 0x9F) return false;  // a surrogate
+    if (b == 0xF0 && second < 0x90) return false;  // overlong: below U+10000
+    if (b == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
     i += follow;
   }
   return true;
